When the heap-bounded runs of vok-agentctl go wrong before the tool starts, the tests give at most a bare exit status. A failed fork even counts as exit status 0, and a heap limit that could not be set is ignored, so the run proves nothing. Such failures should stop the run and name the failing step with the system's reason, wherever standard error can be redirected.

boundedTool forks, limits the child's heap, redirects its output to files and starts VOK_AGENTCTL. Several of these steps can fail, and the present code says little about any of them. The result of setrlimit is discarded, a failed freopen ends in _exit(126) and a failed execl in _exit(127), all without a word in the file that comes back as `err`. The parent checks neither fork nor waitpid.

The unchecked fork is the worst case. If fork returns -1, the child branch is skipped and waitpid is called with -1. With no other child it fails and leaves `status` at 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the caller gets rc 0 with empty output. With the check in place, the same -1 throws a std::system_error that names fork and carries the errno text. I prefer an exception to an invented exit status, because no child exists whose status could be reported, and TempDir already throws the same type when it cannot make its folder. GoogleTest normally turns an exception into a failure that shows its text. waitpid gets the same treatment, since its failure would also leave the 0 in place.

In the child an exception is the wrong tool, because it would unwind through the copy of the parent's stack and could remove the temporary folder. The child therefore keeps _exit with 126 and 127, and prints the reason with perror first. Because _exit does not flush stdio and standard error now points at a file, the message needs an explicit fflush. The order matters as well: standard error has to be redirected first, so that a failure to open the `out` file or to set the limit can be written there. If redirecting standard error itself fails, there is no place left for a message, and a bare 126 remains.

A failed setrlimit now ends the child with 126. Today the tool would start under whatever limit it inherited, and a pass would say nothing about the 256 MiB that the caller asked for. One consequence is that a machine whose hard limit is already lower will fail here with a permission error where it could pass before. I accept that, because the bound being tested is then not the one requested. Setting the limit after the two freopen calls does not weaken it, since it still precedes execl and survives it.

As an example, take a VOK_AGENTCTL path that does not exist. At present the result is rc 127 with an empty `err`. Afterwards rc is still 127, but `err` holds the path followed by the system's text, typically "No such file or directory". The test for lists past the cap compares rc with 4 without showing `err`, so it has to print `err` on a mismatch, or the new text would be missing from that check. A normal run should give the same results as before, so the existing expectations suffice, and I see no simple way to force fork or setrlimit to fail in a portable test.

@@ -21,12 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -654,21 +656,31 @@
     // parent waits for the exit, and both sides would hang.
     const std::string out = tmp.str() + "/out", err = tmp.str() + "/err";
     const pid_t pid = ::fork();
+    // Without a child there is no status to read, and the 0 below would pass for a clean exit.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
+        // _exit skips destructors, exit handlers and buffered output inherited from the parent, so
+        // the child cannot remove the temporary folder or print the parent's text twice. The reason
+        // must be flushed by hand for that; the parent finds it in `err`.
+        const auto giveUp = [](const char* what, int rc) {
+            std::perror(what);
+            std::fflush(stderr);
+            ::_exit(rc);
+        };
+        // Standard error comes first, so that whatever fails after it can be told there.
+        if (!std::freopen(err.c_str(), "w", stderr)) ::_exit(126);
+        if (!std::freopen(out.c_str(), "w", stdout)) giveUp(out.c_str(), 126);
         // The limit is set in the child alone and survives exec, so it binds the tool and not the
-        // test holding the canned answer.
+        // test holding the canned answer. A run without it would prove nothing.
         const rlimit heap{heapBytes, heapBytes};
-        ::setrlimit(RLIMIT_DATA, &heap);
-        // _exit skips destructors, exit handlers and buffered output inherited from the parent, so
-        // the child cannot remove the temporary folder or print the parent's text twice.
-        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) ::_exit(126);
+        if (::setrlimit(RLIMIT_DATA, &heap) != 0) giveUp("setrlimit(RLIMIT_DATA)", 126);
         const std::string port = std::to_string(peer.port());
         ::execl(VOK_AGENTCTL, VOK_AGENTCTL, "--port", port.c_str(), "op", "listVersion2", "path=/a",
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        giveUp(VOK_AGENTCTL, 127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
     // Death by a signal becomes 128 plus its number, as shells report it: an abort, signal 6,
     // gives 134. The files are read before `tmp` goes out of scope and takes them away.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), vok::testing::readText(out),
@@ -697,7 +709,7 @@
     // The shortest possible item keeps the answer small, so it is the number of items that is
     // refused and not the size.
     const Result r = boundedTool(listReply("<list/>", agentctl::ops::kMaxItems + 1), rlim_t{256} << 20);
-    EXPECT_EQ(4, r.rc);
+    EXPECT_EQ(4, r.rc) << r.err;
     // Nothing of a refused list is printed, not even the opening of the JSON, so a cut reply
     // cannot be taken for a whole one.
     EXPECT_EQ("", r.out);
